The table's keyboard tests can miss a key that slips through to the board. The ranking test presses Enter when no tile has been put on a marker, so a leaked Enter leaves nothing to notice. The bag, settings and bug form cases run only once the tile is fixed. Escape on the OK alert, an alert raised over an open dialog, and the state after the bug form closes are not checked. Make these cases fail when a key gets past whatever is in front, and keep the existing checks. Game behaviour must not change.

The rule these tests guard is that whatever is modal takes Enter and Escape before the board does. A test of that rule is only worth something if a leaked key would change a value the test reads. So for each case I ask what the board would do with the key if it did arrive, and whether an expectation would notice.

The ranking test fails that question. It opens a solo table, waits for `untilMyTurn()`, sends the game over command and presses Enter. At that point the player holds a tile but has not put it on a marker, so there is probably no OK for Enter to press. The two checks after the key ask only whether the table is still shown and whether the leave question is absent. Both hold whether the ranking swallowed Enter or let it fall through.

The remedy is the starting state. `tileOnAPlace()` already waits for the turn, taps the first marker and expects OK to be visible, so the ranking test can start there. From that state an Enter that reaches OK fixes the tile and `selectingMeeple()` turns from false to true. Under the present lines a leaked Enter leaves the table shown and the question absent, so the test passes. Under the new lines the same leak would give `selectingMeeple()` true where false is expected, provided the turn is still live after the game over command. I have not confirmed that it is, but the new state is at least one in which Enter can matter.

The dialog test has a narrower problem. It asserts `selectingMeeple()` before it loops over the bag, the settings and the bug form, so it covers only the second OK, the one that lays the tile. The first OK is a different step of the turn, and with a loose tile a leaked Enter shows up in a different value. I want the same three dialogs opened again before the first OK, with Enter and then Escape pressed on each. After the last one closes, Enter should fix the tile. That final check matters because it proves that Enter was able to act all along.

I considered adding the loose state to the existing loop, but that test counts the tiles laid on the server around the second OK, and mixing two turn states in it would make a failure harder to read. A separate test is clearer. Both need the same table of name, opener and shown predicate, so the local `Case` array moves into the fixture as `dialogs()`, which returns a vector built from the table it is given. The lambdas capture that table reference, which stays valid as long as the table is on screen, and the existing loop keeps its body unchanged.

The OK alert is tested with Enter alone. The alerts are documented to answer the back key as well: on the OK alert it presses the same button. A natural mistake would be for Escape to dismiss the alert and also reach the table's back handling. I therefore show the alert once more at the start of that test, press Escape, and expect the alert gone, the table still shown, no leave question and the tile still loose. The test's name grows to mention Escape, which only matters to someone who filters by the exact name.

The order between an alert and a dialog is also untested. A placement error can plausibly arrive while the settings are open, and then two modal things are on screen at once. The alert's key binding is described as being in front of everything else, so one key press should close the alert and leave the dialog alone. The test raises the alert over the settings twice, dismissing it with Enter the first time and with Escape the second time. After each key `settingsPanel->shown()` must still be true. A further Escape then closes the settings. If a single Escape closed both, the check on the panel inside the loop would catch it.

I use the settings for this and not the bug form, because the bug form has a text field that takes the keyboard. With that field focused the test would also depend on how focus and alerts are ordered, which is a separate question. The settings isolate the one I care about.

The bug form test ends when Escape has hidden the form. It says nothing about the text afterwards, nor about where the keyboard goes. If the hidden field kept the focus, the next Enter would add a line break to a form nobody sees and OK would stay dead. With the text at "tile\nr", a correct close leaves that string unchanged after one more Enter and makes `selectingMeeple()` true. A field that kept the focus would give "tile\nr\n" and false. Checking the text after that Enter covers both the kept typing and the released keyboard.

Most of these cases end in the same three expectations: no leave question, the table still the current view, and the tile not fixed. I put them in one fixture helper, `expectTileStillLoose()`. It asserts the view before it reads the turn, and it reads through `table()` instead of a reference the test took earlier. If a leaked key did leave the table, the result is then a clean failure and not a read from a destroyed object.

For the same reason the ranking test reads its panel through `table()` after Enter. It now also expects the panel to be visible still, so Enter must neither leave the table nor dismiss the ranking. The Escape that follows keeps its present meaning and has to lead to `IntroView`.

The opening comment says that an alert or a dialog takes the keys first, without ranking the two. Since the tests now pin that order, the comment should state it. Nothing outside the tests has to change: every expectation describes behaviour the program is already meant to have, and the helpers use only calls that the fixture and the table already offer.

@@ -1,6 +1,6 @@
 // The keyboard at the table: Enter presses OK and Escape is the back key, but
 // only while nothing modal is in front of the board. An alert or a table
-// dialog takes the keys first.
+// dialog takes the keys first, the alert before the dialog.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     EXPECT_TRUE(t.okBtn->visible);
     return t;
   }
+  // What was in front kept the key to itself: still at the table, no leave
+  // question, the tile not fixed.
+  void expectTileStillLoose() {
+    EXPECT_FALSE(Game::yesNoAlert()->showing());
+    ASSERT_NE(rig().viewAs<GameTableView>(), nullptr);
+    EXPECT_FALSE(table().selectingMeeple());
+  }
+  struct DialogCase {
+    const char* name;
+    Button* opener;
+    std::function<bool()> shown;
+  };
+  static std::vector<DialogCase> dialogs(GameTableView& t) {
+    return {
+        {"bag", t.bagButton.get(), [&t] { return t.bagTiles->shown(); }},
+        {"settings", t.settingsButton.get(), [&t] { return t.settingsPanel->shown(); }},
+        {"bug form", t.bugButton.get(), [&t] { return t.bugPanel->shown(); }},
+    };
+  }
 };
 
 TEST_F(TableKeysTest, TheLeaveQuestionTakesEnterAndEscapeAndTheTileStaysLoose) {
@@ -54,8 +73,15 @@
   EXPECT_NE(rig().viewAs<IntroView>(), nullptr);
 }
 
-TEST_F(TableKeysTest, AnOkAlertTakesEnterBeforeTheBoard) {
+TEST_F(TableKeysTest, AnOkAlertTakesEnterAndEscapeBeforeTheBoard) {
   GameTableView& t = tileOnAPlace();
+  // Escape presses the alert's button and goes no further.
+  Game::showAlert("Error", "Place failed errcode:41");
+  ASSERT_TRUE(Game::alert()->showing());
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(Game::alert()->showing());
+  expectTileStillLoose();
+
   Game::showAlert("Error", "Place failed errcode:41");
   key(SDLK_RETURN);
   EXPECT_FALSE(Game::alert()->showing());
@@ -71,17 +97,7 @@
   ASSERT_TRUE(t.selectingMeeple());
   const std::size_t laid = server().tilesBoard.size();
 
-  struct Case {
-    const char* name;
-    Button* opener;
-    std::function<bool()> shown;
-  };
-  const Case cases[] = {
-      {"bag", t.bagButton.get(), [&] { return t.bagTiles->shown(); }},
-      {"settings", t.settingsButton.get(), [&] { return t.settingsPanel->shown(); }},
-      {"bug form", t.bugButton.get(), [&] { return t.bugPanel->shown(); }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : dialogs(t)) {
     SCOPED_TRACE(c.name);
     rig().tap(*c.opener);
     ASSERT_TRUE(c.shown());
@@ -101,6 +117,42 @@
   EXPECT_EQ(server().tilesBoard.size(), laid + 1);
 }
 
+TEST_F(TableKeysTest, ATableDialogKeepsEnterFromALooseTile) {
+  GameTableView& t = tileOnAPlace();
+  for (const DialogCase& c : dialogs(t)) {
+    SCOPED_TRACE(c.name);
+    rig().tap(*c.opener);
+    ASSERT_TRUE(c.shown());
+    key(SDLK_RETURN);
+    EXPECT_TRUE(c.shown());
+    expectTileStillLoose();
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(c.shown());
+    expectTileStillLoose();
+  }
+  // Every dialog closed: Enter is the first OK again.
+  key(SDLK_RETURN);
+  EXPECT_TRUE(t.selectingMeeple());
+}
+
+TEST_F(TableKeysTest, AnAlertOverADialogTakesTheKeysBeforeIt) {
+  GameTableView& t = tileOnAPlace();
+  rig().tap(*t.settingsButton);
+  ASSERT_TRUE(t.settingsPanel->shown());
+  for (const SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(k);
+    Game::showAlert("Error", "Place failed errcode:41");
+    ASSERT_TRUE(Game::alert()->showing());
+    key(k);
+    EXPECT_FALSE(Game::alert()->showing());
+    EXPECT_TRUE(t.settingsPanel->shown());
+    expectTileStillLoose();
+  }
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(t.settingsPanel->shown());
+  expectTileStillLoose();
+}
+
 TEST_F(TableKeysTest, TheBugFormKeepsItsTypingAndEnterStaysInTheText) {
   GameTableView& t = tileOnAPlace();
   rig().tap(*t.bugButton);
@@ -115,19 +167,22 @@
   key(SDLK_ESCAPE);
   EXPECT_FALSE(t.bugPanel->shown());
   EXPECT_FALSE(Game::yesNoAlert()->showing());
+  // The hidden text no longer has the keyboard: Enter is OK and adds no line.
+  key(SDLK_RETURN);
+  EXPECT_EQ(t.bugPanel->textArea().text(), "tile\nr");
+  EXPECT_TRUE(t.selectingMeeple());
 }
 
 TEST_F(TableKeysTest, EscapeOnTheRankingLeavesTheTable) {
-  GameTableView& t = open(soloParams(2, {"easy"}));
-  ASSERT_TRUE(untilMyTurn());
+  GameTableView& t = tileOnAPlace();
   CommandHandler::getInstance().handleCommand(
       cmd::GAME_OVER, {{"outcomesList", {{{"playerID", 9}, {"playerUsername", "Anna"}, {"score", 12}},
                                          {{"playerID", -1}, {"playerUsername", "Robot"}, {"score", 3}}}}});
   ASSERT_NE(t.gameOverPanel, nullptr);
   ASSERT_TRUE(t.gameOverPanel->visible);
   key(SDLK_RETURN);
-  EXPECT_NE(rig().viewAs<GameTableView>(), nullptr);
-  EXPECT_FALSE(Game::yesNoAlert()->showing());
+  expectTileStillLoose();
+  EXPECT_TRUE(table().gameOverPanel->visible);
   key(SDLK_ESCAPE);
   EXPECT_NE(rig().viewAs<IntroView>(), nullptr);
 }
